When FindResourceW finds nothing, the caller always gets error 1814, "resource name not found". That is the answer even if the program holds no resource of the requested type, or if a "#123" style key is malformed. A failed lookup therefore says little about which argument is wrong. Please report 1813, "resource type not found", when no resource has the type, and ERROR_INVALID_PARAMETER when a "#" key contains a non-digit or a number above 65535. Keep 1814 for a known type without the requested name. Lookups that succeed today must keep returning the same resource.

FindResourceW walks the rows of resdata::kData and returns the first one for which SameKey accepts both the type and the name. The two calls are joined with && in a single condition, so the loop does not record whether the type or the name was the part that failed. After the loop there is one exit, and it sets 1814 unconditionally. The only other error comes from the check at the top, which sets ERROR_INVALID_PARAMETER for a null name or type.

Two different mistakes are hidden behind 1814. The first is a type that no row has, for example a misspelled custom type, where the name may be perfectly good. The second is a malformed "#" key. SameKey returns false as soon as the value passes 0xFFFF, and that false is the same answer that an ordinary mismatch gives. The loop then tries the next row with a key that can match none of them.

The type case only needs the condition split in two. If the type does not match, the loop continues; if it does, the loop notes that the type exists and then compares the name. At the end that note chooses between 1813 and 1814. The order of the rows does not matter for this, and the first row that matches both keys still wins.

The malformed case needs more, because a bool from SameKey cannot express both "different" and "not a valid key". I could add a separate validity check beside SameKey, but then two places would have to agree on what a "#" key is. I prefer to split the work: ReadKey turns the caller's pointer into a ResourceKey, or refuses it, and SameKey only compares a key that has already been read. The existing parsing stays where it is and becomes the body of ReadKey. A side benefit is that each key is read once per lookup instead of again for the rows it is compared with.

Some details have to survive the split. The IS_INTRESOURCE test must still run before the string view is built, because an integer key is not an address. In FindResourceW the null checks must come before ReadKey, since a null pointer would otherwise pass as the integer 0; the short-circuit of || takes care of that. A lone "#" has no digits and is read as 0 today, and I leave that alone, because refusing it would alter a lookup rather than its error. An empty string still counts as text, so ResourceKey carries an explicit isText flag and does not infer the kind from an empty view.

Take the type RT_RCDATA() and the name u"#70000". At present SameKey gives false on the name for every RCDATA row, and the caller gets null with 1814. With ReadKey the value exceeds 0xFFFF before the search starts, so the caller gets null with ERROR_INVALID_PARAMETER, which is 87. Now take the type u"NOSUCH" and the name MAKEINTRESOURCEW(1), assuming no row has that type. The result is null with 1814 now and null with 1813 afterwards.

The return value is null in all of these failures, as before, so code that only tests the handle is unaffected. The callers I know of pass MAKEINTRESOURCEW numbers or a name with one of the RT_ types and work with the handle. Whether anything compares GetLastError() with 1814 after a failed search still has to be checked, since such code would now see 1813 or 87 in the cases above. Neither lookup number appears to have a shared constant, as the present code writes 1814 as a bare literal, so I name both locally.

A test should pin down the three errors separately: an unknown type, a known type with an absent id, and a "#" key that is too large or has a letter among its digits. The last one is worth trying as the type as well as the name. It should also check that an existing row is found with the same handle through MAKEINTRESOURCEW and through its "#" spelling, and that a named type still matches in a different case.

@@ -10,6 +10,10 @@
 
 namespace platform {
 namespace {
+
+// What FindResourceW reports when no row has the type, and when rows have the type but not the name.
+constexpr DWORD kTypeNotFound = 1813;  // ERROR_RESOURCE_TYPE_NOT_FOUND
+constexpr DWORD kNameNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
 
 // Resource handles are pointers to table rows offset by one tag bit: they
 // are never confused with kernel handles, which are table indices.
@@ -37,12 +41,22 @@
   return found != end && found->id == id ? found : nullptr;
 }
 
-// Named types and names compare without regard to case, as on the device;
-// "#123" names the integer 123.
-bool SameKey(LPCWSTR wanted, const char16_t* name, unsigned id) {
+// A type or name as the caller asked for it: either text or an integer.
+struct ResourceKey {
+  bool isText = false;
+  std::u16string_view text;
+  unsigned number = 0;
+};
+
+// Reads a key once for the whole search; "#123" names the integer 123. Answers false for a '#' key
+// with a character that is not a digit, or with a value above 0xFFFF.
+bool ReadKey(LPCWSTR wanted, ResourceKey& key) {
   // This test has to come first: an integer key is no address, and building the view would read
   // through it.
-  if (IS_INTRESOURCE(wanted)) return !name && reinterpret_cast<std::uintptr_t>(wanted) == id;
+  if (IS_INTRESOURCE(wanted)) {
+    key.number = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(wanted));
+    return true;
+  }
   std::u16string_view text(wanted);
   if (!text.empty() && text[0] == u'#') {
     unsigned value = 0;
@@ -53,9 +67,18 @@
       // is refused.
       if (value > 0xFFFF) return false;
     }
-    return !name && value == id;
+    key.number = value;
+    return true;
   }
-  return name && EqualsNoCase16(text, name);
+  key.isText = true;
+  key.text = text;
+  return true;
+}
+
+// Named types and names compare without regard to case, as on the device.
+bool SameKey(const ResourceKey& wanted, const char16_t* name, unsigned id) {
+  if (wanted.isText) return name && EqualsNoCase16(wanted.text, name);
+  return !name && wanted.number == id;
 }
 
 }  // namespace
@@ -84,17 +107,22 @@
 }
 
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
-  if (!name || !type) {
+  ResourceKey wantedType;
+  ResourceKey wantedName;
+  if (!name || !type || !ReadKey(type, wantedType) || !ReadKey(name, wantedName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  bool typeFound = false;
   for (unsigned i = 0; i < resdata::kDataCount; ++i) {
     const resdata::DataEntry& entry = resdata::kData[i];
+    if (!SameKey(wantedType, entry.typeName, entry.typeId)) continue;
+    typeFound = true;
     // Rows have integer ids only, so a name matches only as an integer or in the "#123" form. The
     // first matching row wins.
-    if (SameKey(type, entry.typeName, entry.typeId) && SameKey(name, nullptr, entry.id)) return ToHandle(&entry);
+    if (SameKey(wantedName, nullptr, entry.id)) return ToHandle(&entry);
   }
-  SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
+  SetLastError(typeFound ? kNameNotFound : kTypeNotFound);
   return nullptr;
 }
 
